Every option of whorlix-sim has to be typed on its command line. A bench setup with a link path, a baud rate, a capacity and some line faults therefore becomes a long command that is hard to comment, keep or share. Let `--options FILE` read further options from a text file, one to a line, with comment lines and values that may contain blanks. The options should act as if they stood where `--options` stands, so that later arguments can override their values. Errors should give the file and line. Command lines that are accepted today must keep their meaning.

Today the only source of options is argv. ParseSimProgramOptions loops from index 1, tries each argument as a flag, then as a numeric option, and then compares it with the three names `--link`, `--baud` and `--replay`. Anything else returns with ": no such option" after the argument. There is no way to keep a set of options anywhere but in a shell script or a shell's history, and neither of those tells the user which part of a long command is at fault beyond the option's name.

The natural place for the feature is the parser itself. A wrapper script could expand a file into arguments, but it would have to get the quoting of paths right, and an error would then name the option without the line it came from. The parser already returns one message that starts with the option, and main.cpp already takes that string from ParseSimProgramOptions. A message that carries the file and line in front of the inner message fits that contract, and the function's signature does not have to change.

The main design question is how the file's options reach the existing checks. I do not want a second parser for files, because the two would drift apart. The loop body is the thing to share, so I move it into ParseArguments, which walks a vector of strings instead of argv. ParseSimProgramOptions copies argv into such a vector and calls it. The file reader calls the same function with the one or two arguments that a line produces.

Copying argv must keep two details of the present loop. A null entry is treated as an empty string, which then fails as no such option, and a value that is null or empty counts as missing. If a null entry becomes an empty string in the vector, a single empty() test covers both of the old value conditions. The old comparison with argc becomes a comparison with the vector's size. An empty argument in option position still produces ": no such option", as it does now.

The simplest alternative is to splice the file's words into the argument list before the walk starts. I decide against it for two reasons. First, the expansion cannot know whether an argument is an option or another option's value: `--link --options` currently makes `--options` the link path, and blind expansion would break that. Second, the line numbers would be lost or would have to travel beside every string. Handling the file at the moment the walk reaches `--options` avoids both problems.

The list of names in the present condition has to grow by one, and so does the if-else chain that follows it. Those two lists must agree, because a name that is in the condition but not in the chain ends up in the last branch, which stores the value as the link path. I replace both with a TEXT_OPTIONS table, in the same spirit as the numeric table. Each entry holds a name and a function that takes the text and returns what is wrong with it. ParseBaud already has that shape, and the reader for option files can have it too.

The line format should be plain. A line is trimmed, skipped if it is empty or starts with `#`, and otherwise split at the first blank. What follows the blank, up to the end of the line, is the value. This makes quoting unnecessary: a link path with a blank in it simply works. It also means that a second option on the same line, after one that takes a value, is not recognised, because its text becomes part of the first option's value. The help text has to say that each line holds one option.

I count the carriage return among the blanks, together with the space and the tab. A file saved with CR LF line ends would otherwise leave an invisible character at the end of each value, so that a baud rate would be refused for no apparent reason and a link path would be silently wrong. A `#` counts only as the first non-blank character of a line. Treating it as a comment further along would cut off any path that contains one.

Consider `whorlix-sim --options lab.txt --capacity 200`, where lab.txt has a comment on line 1, nothing on line 2, `--link /tmp/bench dev` on line 3 and `--capacity 500` on line 4. Under the present lines the result is "--options: no such option", and nothing is stored. Under the new lines link becomes "/tmp/bench dev" and capacity is first 500 and then 200, because the command line continues after the file has been applied. With the two arguments the other way round, 500 would win.

For the error path, suppose line 4 of the same file reads `--pcae`. The inner walk returns "--pcae: no such option", ParseOptionsFile puts "lab.txt line 4: " in front of it, and the outer walk adds the option's own name. The user gets "--options: lab.txt line 4: --pcae: no such option". Line numbers count every physical line, including comments and empty lines, so they match what an editor shows. Options stored from lines before the faulty one stay stored, which is the rule the parser already follows for argv.

An options file that names another one raises the question of cycles, since a file that names itself would recurse without end. Tracking the open files or limiting the depth is possible, but I see no need for nesting when `--options` can be given several times on the command line. ParseArguments therefore receives the source of its arguments and refuses `--options` when that source is a file. This check comes before the one for a missing value, so a bare `--options` line is also told the real reason.

A file can fail in two ways. Opening can fail, which the stream reports at once. Reading can also fail after a successful open, as with a directory on Linux, where the stream typically opens and the first read goes wrong. A loop over getline would take that for an empty file and the simulator would start with defaults, so I check bad() after the loop. All lines are read before any is applied, which means that a file that cannot be read to its end changes no option.

The checks for `--replay-timing` and `--replay-interface` without `--replay` must stay where they are in the sequence, after the complete walk. If they ran for each file, a file holding `--replay-timing` would be refused although `--replay` follows on the command line. Keeping them in ParseSimProgramOptions, after ParseArguments has returned, lets the options of such a group be split between the file and argv in any order. The usage line, the help text and the comment at the top of the source need to mention the new option as well.

Tests should pin down the override in both orders, a value with a blank inside, CR LF line ends, skipped comment and empty lines, and the full text of an error with its line number. They should also cover a missing file, a directory in place of a file, a nested `--options`, and `--replay-timing` in the file with `--replay` after it. For argv alone, a null entry, an empty value and `--link --pace` deserve a check, because those are the cases that moving the loop could disturb. Relative paths in a file resolve against the working directory, just as they do on the command line.

@@ -5,10 +5,15 @@
  * bounds in their NUMBER_OPTIONS entry before their store function writes the field. The first
  * error stops parsing with a message naming the option, and anything stored before it stays
  * stored. The replay-only options are checked after the walk, so they may appear before --replay.
+ * --options reads a file of further options at the place where it stands. Each line of the file
+ * goes through the same walk as argv, and an error in it is told with the file and the line.
  */
 #include "sim/SimProgramOptions.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <utility>
+#include <vector>
 
 #include "sim/SimModule.h"
 
@@ -18,7 +23,7 @@
     "[--late-once MS] "
     "[--stall-after N] "
     "[--silent] [--hang-up-after N] [--answer-to ID] [--copy-to ID] "
-    "[--replay FILE [--replay-timing] [--replay-interface N]] [--help] [--version]";
+    "[--replay FILE [--replay-timing] [--replay-interface N]] [--options FILE] [--help] [--version]";
 
 const char SIM_PROGRAM_HELP[] =
     "Runs the simulated fingerprint module on a pseudo-terminal and prints the device path.\n"
@@ -33,6 +38,7 @@
     "  --capture-time MS  how long each capture attempt takes, finger or not, 0 to 10000 (default 40)\n"
     "  --capacity N       the highest template ID the module takes, 1 to 5000 (default 3000)\n"
     "  --pace             move bytes no faster than the baud rate allows\n"
+    "  --options FILE     read further options from FILE, as if they stood here (see Options file)\n"
     "  --help             show this text\n"
     "  --version          print the version\n"
     "A captured finger lifts: it lands again with the next period, or MS milliseconds after the capture.\n"
@@ -62,6 +68,13 @@
     "  --replay-timing    send each answer as long after its command as in the capture (default: at once)\n"
     "  --replay-interface N  replay the link with interface ID N (default 0, the first)\n"
     "\n"
+    "Options file:\n"
+    "  Each line holds one option, written as on the command line, with its value after a blank. The value\n"
+    "  goes on to the end of the line and may hold blanks; quotes are not special. Empty lines and lines\n"
+    "  that start with # are passed over. When an option with a value is given twice, the later one\n"
+    "  counts, so an option after --options overrides the file. --options may be given more than once,\n"
+    "  but not inside an options file.\n"
+    "\n"
     "Ends on SIGINT or SIGTERM.\n";
 
 namespace {
@@ -69,6 +82,19 @@
 // Serves as the upper bound meaning the full 32-bit range, and is also the largest value
 // ParseWholeNumber accepts.
 constexpr uint32_t NO_LIMIT = 0xFFFFFFFFu;
+
+// What separates an option from its value in an options file and is trimmed from both ends of a
+// line. The carriage return is here so that a file with CR LF line ends reads the same.
+constexpr char BLANKS[] = " \t\r";
+
+// Where the arguments of a walk come from. An options file may not name another one.
+enum class ArgumentSource { CommandLine, OptionsFile };
+
+// One option of an options file.
+struct OptionLine {
+    size_t number;                       // the line it stands on, 1 being the first
+    std::vector<std::string> arguments;  // its name and, if the line has more, its value
+};
 
 // An option that takes a whole number within a range, and where the number goes.
 struct NumberOption {
@@ -160,6 +186,97 @@
     return text + " is not one of " + rates;
 }
 
+std::string TrimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The arguments a line of an options file stands for; none for an empty line or a comment.
+std::vector<std::string> SplitOptionLine(const std::string& line) {
+    const std::string text = TrimBlanks(line);
+    if (text.empty() || text[0] == '#') {
+        return {};
+    }
+    const size_t end = text.find_first_of(BLANKS);
+    if (end == std::string::npos) {
+        return {text};
+    }
+    return {text.substr(0, end), TrimBlanks(text.substr(end))};
+}
+
+// What is wrong with the file, or empty when all of it was read.
+std::string ReadOptionsFile(const std::string& path, std::vector<OptionLine>& lines) {
+    std::ifstream file(path);
+    if (!file) {
+        return path + " cannot be opened";
+    }
+    std::string line;
+    for (size_t number = 1; std::getline(file, line); ++number) {
+        std::vector<std::string> arguments = SplitOptionLine(line);
+        if (!arguments.empty()) {
+            lines.push_back({number, std::move(arguments)});
+        }
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (file.bad()) {
+        return path + " cannot be read";
+    }
+    return {};
+}
+
+std::string ParseArguments(const std::vector<std::string>& arguments, ArgumentSource source,
+                           SimProgramOptions& options);
+
+// Takes in the options of a file, in the order of its lines.
+std::string ParseOptionsFile(const std::string& path, SimProgramOptions& options) {
+    std::vector<OptionLine> lines;
+    std::string why = ReadOptionsFile(path, lines);
+    if (!why.empty()) {
+        return why;
+    }
+    for (const OptionLine& line : lines) {
+        why = ParseArguments(line.arguments, ArgumentSource::OptionsFile, options);
+        if (!why.empty()) {
+            return path + " line " + std::to_string(line.number) + ": " + why;
+        }
+    }
+    return {};
+}
+
+// An option whose value is not a plain number within a range.
+struct TextOption {
+    const char* name;
+    // Returns what is wrong with the value, or empty when it was taken.
+    std::string (*parse)(const std::string&, SimProgramOptions&);
+};
+
+const TextOption TEXT_OPTIONS[] = {
+    {"--link",
+     [](const std::string& text, SimProgramOptions& o) {
+         o.link = text;
+         return std::string();
+     }},
+    {"--baud", ParseBaud},
+    {"--replay",
+     [](const std::string& text, SimProgramOptions& o) {
+         o.replay = text;
+         return std::string();
+     }},
+    {"--options", ParseOptionsFile},
+};
+
+const TextOption* FindTextOption(const std::string& arg) {
+    for (const TextOption& option : TEXT_OPTIONS) {
+        if (arg == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 // True when the argument is a flag, which is then set.
 bool ParseFlag(const std::string& arg, SimProgramOptions& options) {
     if (arg == "--help") {
@@ -178,43 +295,54 @@
     return true;
 }
 
-}  // namespace
-
-std::string ParseSimProgramOptions(int argc, char** argv, SimProgramOptions& options) {
-    for (int i = 1; i < argc; ++i) {
-        // A null entry in argv is treated as an empty string, which then fails as no such option.
-        const std::string arg = argv[i] != nullptr ? argv[i] : "";
+// The walk over the command line or over one line of an options file. Empty on success, otherwise
+// what is wrong, naming the option.
+std::string ParseArguments(const std::vector<std::string>& arguments, ArgumentSource source,
+                           SimProgramOptions& options) {
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& arg = arguments[i];
         if (ParseFlag(arg, options)) {
             continue;
         }
         const NumberOption* number = FindNumberOption(arg);
-        // --link, --baud and --replay are the only options that take a value but are not in the
-        // numeric table.
-        if (number == nullptr && arg != "--link" && arg != "--baud" && arg != "--replay") {
+        const TextOption* text = FindTextOption(arg);
+        if (number == nullptr && text == nullptr) {
             return arg + ": no such option";
+        }
+        // Refusing this keeps a file that names itself from being read without end.
+        if (source == ArgumentSource::OptionsFile && arg == "--options") {
+            return arg + ": not allowed inside an options file";
         }
         // Only a missing or empty next argument counts as a missing value. A value starting with
         // "--" is still taken, so "--link --pace" makes "--pace" the link path.
-        if (i + 1 >= argc || argv[i + 1] == nullptr || argv[i + 1][0] == '\0') {
+        if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
             return arg + ": a value is missing";
         }
-        const std::string value = argv[++i];
-        std::string why;
-        if (number != nullptr) {
-            why = ParseNumber(*number, value, options);
-        } else if (arg == "--baud") {
-            why = ParseBaud(value, options);
-        } else if (arg == "--replay") {
-            options.replay = value;
-        } else {
-            options.link = value;
-        }
+        const std::string& value = arguments[++i];
+        const std::string why =
+            number != nullptr ? ParseNumber(*number, value, options) : text->parse(value, options);
         if (!why.empty()) {
             return arg + ": " + why;
         }
     }
-    // These checks run after the loop so that their result does not depend on the order of the
-    // options.
+    return {};
+}
+
+}  // namespace
+
+std::string ParseSimProgramOptions(int argc, char** argv, SimProgramOptions& options) {
+    std::vector<std::string> arguments;
+    for (int i = 1; i < argc; ++i) {
+        // A null entry in argv is treated as an empty string, which then fails as no such option
+        // or as a missing value.
+        arguments.push_back(argv[i] != nullptr ? argv[i] : "");
+    }
+    const std::string why = ParseArguments(arguments, ArgumentSource::CommandLine, options);
+    if (!why.empty()) {
+        return why;
+    }
+    // These checks run after the whole walk so that their result does not depend on the order of
+    // the options, nor on which of them stand in an options file.
     if (options.replay.empty() && options.replayTiming) {
         return "--replay-timing: only with --replay";
     }
